The mixing benchmark only plays a mono sample with a 43000-frame forward loop, so a 512-frame block hardly ever meets a loop end. It therefore says nothing about stereo samples, ping-pong loops or short loops, where the mixer has to break a block into many pieces. We need throughput figures for those cases too, on both the plain and the direct path, and each such result should show how often its voices turn in the loop. The existing 32 mixVoices runs must keep their names, arguments and workload, so that older figures stay comparable.

The benchmark measures one kind of sample. The fill function allocates a single channel, sets loop type 1 and puts the loop at frames 1000 to 44000. The four arguments vary the voice count, the data format, the filter and the mix path, but none of them touches the sample's channels or its loop.

That matters because the direct path works in stretches of positions, with one vector loop for each stretch, and a loop end presumably closes a stretch. Voice 0 has pitch 1.0 and advances 512 frames in a block, so in a loop of 43000 frames it meets the loop end about once in 84 blocks. Even voice 63, at pitch 1.819, advances only about 931 frames. The present figures are therefore almost purely the cost of long, unbroken stretches, and whatever a turn costs is averaged away.

The same holds for the other two properties. A mono sample feeds both output channels from one buffer, while a stereo sample has a second buffer to read. A ping-pong loop makes the walk go backwards through the data, which the present runs never do. A change that slows either case would leave every current number alone.

The simplest extension would be to add three more arguments to mixVoices. I decide against that because Google Benchmark builds each run's name from its arguments, so all 32 existing names would change and saved results would no longer line up. Crossing the new arguments with the whole present product would also multiply the number of runs, mostly with combinations that say little. I keep mixVoices registered exactly as it is and add a second benchmark, mixShapes, beside it.

Both benchmarks need the same set-up, timed loop and teardown, and copying that body would let the two drift apart. The present body becomes runMix, which takes a small SampleShape holding the channel count, the loop type and the loop length. It still reads voices, bits, filter and path from the first four arguments, so mixShapes puts those first and its own three after them. mixVoices passes the constant kLongMono, which is one channel, type 1 and 43000 frames.

The sample data for mixVoices has to stay identical. The fill function now loops over the channels and adds a phase of a quarter turn times the channel index. For channel 0 the phase is 0, so the sine values are the ones written today. The second channel differs from the first, so a stereo run works on two distinct signals. The loop begins at kLoopBegin, which is 1000, and ends at 1000 plus 43000, which is the present 44000. A static_assert keeps that end inside the 44100 frames of data.

The start positions are the one place where a short loop would break the present code. Voices start at 1000 + 300 * v, so voice 7 starts at 3100. That is inside a loop ending at 44000, but far beyond one ending at 1064. I take the offset modulo the loop length: with 64 frames, 2100 modulo 64 is 52, and voice 7 starts at 1052. With 43000 frames the remainder changes nothing, because the largest offset is 18900. Voice 7 still starts at 3100 and voice 63 at 19900.

For loop lengths I choose 64, 1024 and 43000 frames. At 64 frames, voice 0 meets a loop end 8 times in a block. At 1024 frames it does so every second block, which is nearer to a moderate loop, and 43000 gives the long case to compare against within the same table. Every voice's pitch lies between 1.0 and 1.819, so a step is always far shorter than even the smallest loop. In ping-pong mode with 64 frames, each voice passes the loop in both directions within one block, so I do not need to start any voice backwards.

A reader comparing rows needs to know how many turns lie behind a figure, so mixShapes reports loop_turns_per_voice, the mean number of loop ends a voice meets in one block. With 16 voices the mean pitch is 1.0975, which gives 8.78 turns at 64 frames and about 0.013 at 43000. To keep this counter tied to what is really played, the pitch formula moves into voicePitch, and both the event set-up and the counter call it. The formula itself is unchanged. I leave the counter out of mixVoices so that its output keeps its present columns.

The new product stays small on purpose. It fixes 16 voices, 16-bit data and no filter, and varies the path, the channel count, the loop type and the loop length, which makes 2 x 2 x 2 x 3 = 24 runs. The data format enters the direct path as a scale factor, and the filter probably costs the same per frame whatever the loop does, so neither needs crossing with the shapes. The mono, forward, 43000-frame rows repeat a mixVoices case deliberately, as the baseline beside the others.

I considered varying the number of voice events in a block as well, since that also splits the work. The benchmark appends each voice's event once, before timing starts, and relies on it lasting through all iterations. Whether a chain of several events lasts in the same way would have to be checked in the mixer first, so I keep this change to the shape of the sample.

There are no assertions on timings to add, as a benchmark only reports. What should be checked after building is that the 32 mixVoices names are the same as before and that the 24 mixShapes runs appear. The turn counter should also read 8.78 in the 64-frame rows. The comments that describe the file, the start positions and the restoring of the mix path have to follow the new structure, so I reword those too.

@@ -1,7 +1,10 @@
-// The mixing pass: voice-frames per second for 1, 4, 16 and 64 voices on a
-// looped mono sample (16-bit or float data), filter off or on, into a stereo
+// The mixing pass: voice-frames per second of looped voices mixed into a stereo
 // block of 512 frames, by the plain per-voice render (path 0) and the direct
-// path (path 1). Arguments: (voices, bits, filter, path).
+// path (path 1).
+// mixVoices (voices, bits, filter, path): 1, 4, 16 and 64 voices on a mono
+// sample (16-bit or float data) with a long forward loop, filter off or on.
+// mixShapes (the same four, then channels, loop, frames): mono and stereo
+// samples, loop type 1 (forwards) or 2 (ping-pong), loops of that many frames.
 #include "engine/engine.h"
 #include "engine/pool.h"
 #include "engine/tables.h"
@@ -18,31 +21,55 @@
 
 constexpr int kBlock = 512;
 constexpr int kSampleFrames = 44100;
+constexpr int kLoopBegin = 1000;
+constexpr int kLongLoop = 43000;
+static_assert(kLoopBegin + kLongLoop <= kSampleFrames);
 
-void fill(TesselSample& sample, int bits)
+// What the voices play: the sample's channels and its loop.
+struct SampleShape {
+    int channels;     // 1 or 2
+    int loopType;     // as in TesselLoop: 1 forwards, 2 ping-pong
+    int loopFrames;   // length of the loop, which starts at kLoopBegin
+};
+
+// The shape of mixVoices: a voice meets the loop's end at most once in a block.
+constexpr SampleShape kLongMono{1, 1, kLongLoop};
+
+// Each voice has its own pitch, from 1.0 up to 1.819 for voice 63.
+float voicePitch(int v)
+{
+    return 1.0f + 0.013f * static_cast<float>(v);
+}
+
+void fill(TesselSample& sample, int bits, const SampleShape& shape)
 {
     // Six frames beyond the sample's length are allocated and filled with the continuing sine.
-    sample.audio.allocate(1, kSampleFrames + 6);
+    sample.audio.allocate(shape.channels, kSampleFrames + 6);
     // Float data (bits 32) gets amplitude 0.5, and 16-bit data gets 32767, stored in the same
     // float buffer.
     const float scale = bits == 32 ? 0.5f : 32767.0f;
-    for (int f = 0; f < kSampleFrames + 6; ++f)
-        sample.audio.buffers[0][f] = scale * std::sin(static_cast<float>(f) * 0.031f);
+    for (int c = 0; c < shape.channels; ++c) {
+        // The second channel runs a quarter turn ahead of the first, so that the two differ.
+        const float phase = 1.5707963f * static_cast<float>(c);
+        for (int f = 0; f < kSampleFrames + 6; ++f)
+            sample.audio.buffers[c][f] = scale * std::sin(static_cast<float>(f) * 0.031f + phase);
+    }
     sample.length = kSampleFrames;
-    sample.channels = 1;
+    sample.channels = shape.channels;
     sample.bits = bits;
-    sample.loop.type = 1;
-    // Loop type 1 over frames 1000 to 44000, inside the 44100 frames of data.
-    sample.loop.setBegin(1000);
-    sample.loop.setEnd(44000);
+    sample.loop.type = shape.loopType;
+    sample.loop.setBegin(kLoopBegin);
+    sample.loop.setEnd(kLoopBegin + shape.loopFrames);
 }
 
-void mixVoices(benchmark::State& state)
+// One run on a sample of the given shape. The first four arguments of every
+// benchmark here are voices, bits, filter and path.
+void runMix(benchmark::State& state, const SampleShape& shape)
 {
     const int voices = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
     const bool filtered = state.range(2) != 0;
-    // setMixPath returns the path that was set before, and the last line of the benchmark restores
+    // setMixPath returns the path that was set before, and the last line of this function restores
     // it.
     const TesselMixPath previous = setMixPath(state.range(3) ? TesselMixPath::Direct : TesselMixPath::Plain);
     fillTesselTables();
@@ -53,7 +80,7 @@
         return;
     }
     TesselSample sample;
-    fill(sample, bits);
+    fill(sample, bits, shape);
     auto lists = std::make_unique<std::array<TesselChannelVoiceList, kVoiceLists>>();
     auto out = std::make_unique<TesselBusBuffer>();
     out->frames = kBlock;
@@ -65,8 +92,9 @@
         list.insert(nullptr, nullptr);
         TesselVoice& voice = *(list.head->voice = TesselPools::voices->acquire(nullptr));
         voice.sample = &sample;
-        // Voices start 300 frames apart. Voice 63 starts at 19900, still inside the loop.
-        voice.position = 1000 + 300 * v;
+        // Voices start 300 frames apart, wrapped into the loop when it is shorter than that takes.
+        // In the long loop nothing wraps: voice 63 starts at 19900.
+        voice.position = kLoopBegin + (300 * v) % shape.loopFrames;
         voice.fraction = 0.0f;
         voice.sustainState = 3;
         voice.ramp[0] = voice.ramp[2] = 0.5f;
@@ -78,8 +106,7 @@
         TesselVoiceEvent event;
         event.gain0 = 0.5f;
         event.gain1 = 0.25f;
-        // Each voice has its own pitch, from 1.0 up to 1.819 for voice 63.
-        event.pitch = 1.0f + 0.013f * static_cast<float>(v);
+        event.pitch = voicePitch(v);
         event.end = kBlock;
         event.state = voice_state::kActive | voice_state::kSample;
         event.bus = 1;
@@ -103,9 +130,32 @@
     setMixPath(previous);
 }
 
+void mixVoices(benchmark::State& state)
+{
+    runMix(state, kLongMono);
+}
+
+void mixShapes(benchmark::State& state)
+{
+    const SampleShape shape{static_cast<int>(state.range(4)), static_cast<int>(state.range(5)),
+                            static_cast<int>(state.range(6))};
+    runMix(state, shape);
+    // How many loop ends a voice meets in one block, as the mean over the voices.
+    const int voices = static_cast<int>(state.range(0));
+    double turns = 0.0;
+    for (int v = 0; v < voices; ++v)
+        turns += static_cast<double>(voicePitch(v)) * kBlock / shape.loopFrames;
+    state.counters["loop_turns_per_voice"] = turns / voices;
+}
+
 } // namespace
 
 // The argument product gives 4 x 2 x 2 x 2 = 32 runs.
 BENCHMARK(mixVoices)
     ->ArgNames({"voices", "bits", "filter", "path"})
     ->ArgsProduct({{1, 4, 16, 64}, {16, 32}, {0, 1}, {0, 1}});
+
+// 16 voices of 16-bit data without the filter: 2 x 2 x 2 x 3 = 24 runs.
+BENCHMARK(mixShapes)
+    ->ArgNames({"voices", "bits", "filter", "path", "channels", "loop", "frames"})
+    ->ArgsProduct({{16}, {16}, {0}, {0, 1}, {1, 2}, {1, 2}, {64, 1024, kLongLoop}});
